The three insert operations that loop over a recordset (course sessions, course days and hidden levels) each spell out the same rule by hand: a row that raises Error is skipped and the rows after it still go. Every loop body is therefore wrapped in its own handler, nested inside a second handler for an unusable list, and the actual row-building code is hard to pick out. The per-row rule should be stated once and hold for all three loops. Rows written, rows skipped, refusals noted and errors let through must stay exactly as they are.

ForEachRow today only walks the rows: it returns on an empty recordset, otherwise it moves to the first row and calls fn until IsEOF. It has no opinion about errors. Its three users, InserisciSessioneCorso, InserisciRigheCorso and InserisciLivelliNascosti, each add that opinion themselves with a try around the whole lambda body and a catch of const Error& that holds only a comment. The three comments differ in one word: session, day or level.

Around each of those loops sits another try with another empty-looking catch, for a list that cannot be used at all. So the same exception type is caught at two depths a few lines apart, with different meanings. A reader has to work out which handler ends one row and which ends the whole operation, and has to do it three times. A fourth loop could easily forget the inner handler, and then one bad row would silently drop all the rows after it.

The cause is that the skip rule belongs to the iteration but is written in the bodies. ForEachRow is the one place that knows where one row ends and the next begins, so I move the per-row catch there, around the call of fn. The three lambdas then contain just the work for a row, and the rule is documented in the comment above ForEachRow.

I considered moving the outer handler into ForEachRow as well, but that would not remove it from two of the three functions. InserisciSessioneCorso finds its field places before the loop, and InserisciLivelliNascosti runs ListaLivelliNascosti before it; both can raise Error and both must still end quietly with nothing written. The outer catches also say something specific about the list, so they stay where they are. A separate wrapper for a single row would work too, but each lambda would still have to remember to use it, which is the weakness I want to remove.

The catch has to cover fn and nothing else. If MoveNext were inside the same try and raised Error, the loop would swallow it and test IsEOF again from the same position, possibly without end. With MoveNext left in the for header, an error from the recordset itself leaves ForEachRow and reaches the outer catch of the operation, as it does now. The same goes for RecordCount on a closed recordset: it raises before any row is visited, and the outer catch handles it.

Take a session list of three rows where idAgenzia in the second row holds the text "abc". Today SqlNumber raises Error while the second row's values are being built, the catch inside the lambda absorbs it, the lambda returns normally and ForEachRow moves on, so rows one and three are handed to Insert. After the change, the same Error leaves the lambda, is caught around fn inside ForEachRow, and the loop moves on in the same way. Rows one and three are still handed to Insert, in the same order, and the second is still missing alone.

The hidden levels have a second way of skipping a row. For a row whose IdCorso is null, the body calls NoteRefused with "corso o livello mancante" and returns. That return leaves only the lambda, both before and after, so the note is made once and the next row is processed. If NoteRefused or RowKey itself raised Error, the row would be skipped today, and it is skipped by the shared catch as well.

The exception type must remain const Error&. DbError derives from it, so a refused statement that surfaces as DbError skips the row as before. TransactionLost and StopRequested are deliberately not Errors, so that per-row handling cannot swallow them; the catch in ForEachRow lets them pass just as the three present ones do. Widening it to catch everything would let a cycle carry on writing after its transaction is gone.

Since ForEachRow now swallows Error from its callback, its comment has to say so, and it also has to say which errors still get out. I keep the name, because all three users want this behaviour and the function is local to this file. No signature that other code relies on changes: the publication loop and the main form call the same three operations with the same arguments and need no change.

A test should feed each of the three operations a list whose middle row raises Error and check that the first and last rows arrive. A failing last row is worth a case too, since the loop must then end normally. Beyond that, I would pin down that a closed session or day recordset writes nothing and raises nothing, that a hidden level with a null IDLivelloISO is noted as refused while its neighbours go through, and that a TransactionLost raised during Insert still reaches the caller from inside a loop.

@@ -25,10 +25,18 @@
 
 constexpr int kPriceDays = 40;
 
-// Calls `fn` on each row from the first; an empty recordset calls it never.
+// Calls `fn` on each row from the first; an empty recordset calls it never. A row whose `fn`
+// raises Error is skipped and the others still go; an Error of the recordset itself (closed,
+// or a move that fails) reaches the caller.
 void ForEachRow(Recordset& rs, const std::function<void()>& fn) {
     if (rs.RecordCount() == 0) return;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) fn();
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        try {
+            fn();
+        } catch (const Error&) {
+            // this row is skipped
+        }
+    }
 }
 
 int32_t Number(const Recordset& rs, const char* field) { return NonNull(rs[field], "N").toLong(); }
@@ -243,19 +251,15 @@
         for (int n = 1; n <= kPriceDays; ++n) prices.push_back(place("Prz" + std::to_string(n) + "ggPag"));
         const size_t ritrovo = place("ritrovo"), maps = place("Maps"), idAgenzia = place("idAgenzia");
         ForEachRow(sessioni, [&] {
-            try {
-                std::vector<std::string> values = {SqlNumber(idCorsoWeb), SqlDate(sessioni.FieldAt(dataDal)),
-                                                   SqlDate(sessioni.FieldAt(dataAl))};
-                values.reserve(columns.size());
-                for (size_t price : prices) values.push_back(SqlAmount(sessioni.FieldAt(price)));
-                values.push_back(SqlDoubleQuotes(sessioni.FieldAt(ritrovo)));
-                values.push_back(SqlDoubleQuotes(sessioni.FieldAt(maps)));
-                values.push_back(idScuola);
-                values.push_back(SqlNumber(sessioni.FieldAt(idAgenzia)));
-                Web().Insert(MakeRow(kSessionTable, columns, values));
-            } catch (const Error&) {
-                // this session is skipped; the others still go
-            }
+            std::vector<std::string> values = {SqlNumber(idCorsoWeb), SqlDate(sessioni.FieldAt(dataDal)),
+                                               SqlDate(sessioni.FieldAt(dataAl))};
+            values.reserve(columns.size());
+            for (size_t price : prices) values.push_back(SqlAmount(sessioni.FieldAt(price)));
+            values.push_back(SqlDoubleQuotes(sessioni.FieldAt(ritrovo)));
+            values.push_back(SqlDoubleQuotes(sessioni.FieldAt(maps)));
+            values.push_back(idScuola);
+            values.push_back(SqlNumber(sessioni.FieldAt(idAgenzia)));
+            Web().Insert(MakeRow(kSessionTable, columns, values));
         });
     } catch (const Error&) {
         // no usable session list: nothing is written
@@ -280,14 +284,10 @@
     const std::vector<std::string> columns = {"IDCorso", "Data", "Dalle", "Alle", "RigaStampa", "IDScuola"};
     try {
         ForEachRow(righe, [&] {
-            try {
-                const std::string riga = PrintLine(db_.DBCorsi(), righe["IdRigaCorso"]);
-                Web().Insert(MakeRow("INSERT INTO t_RigheCorso  ", columns,
-                                     {SqlNumber(idCorsoWeb), SqlDate(righe["Data"]), SqlDottedTime(righe["dalle"]),
-                                      SqlDottedTime(righe["alle"]), SqlText(riga), idScuola}));
-            } catch (const Error&) {
-                // this day is skipped; the others still go
-            }
+            const std::string riga = PrintLine(db_.DBCorsi(), righe["IdRigaCorso"]);
+            Web().Insert(MakeRow("INSERT INTO t_RigheCorso  ", columns,
+                                 {SqlNumber(idCorsoWeb), SqlDate(righe["Data"]), SqlDottedTime(righe["dalle"]),
+                                  SqlDottedTime(righe["alle"]), SqlText(riga), idScuola}));
         });
     } catch (const Error&) {
         // no usable day list: nothing is written
@@ -323,18 +323,14 @@
     try {
         Recordset livelli = db_.DBQuery().ListaLivelliNascosti();
         ForEachRow(livelli, [&] {
-            try {
-                // A row without its course or level cannot be written (a null has no number).
-                if (livelli["IdCorso"].isNull() || livelli["IDLivelloISO"].isNull()) {
-                    Web().NoteRefused("t_LivelliNascosti", RowKey(livelli), "corso o livello mancante");
-                    return;
-                }
-                Web().Insert(MakeRow("INSERT INTO t_LivelliNascosti", {"IDScuola", "IDCorso", "IDLivelloISO"},
-                                     {idScuola, SqlNumberTrimmed(livelli["IdCorso"]),
-                                      SqlNumberTrimmed(livelli["IDLivelloISO"])}));
-            } catch (const Error&) {
-                // this level is skipped; the others still go
+            // A row without its course or level cannot be written (a null has no number).
+            if (livelli["IdCorso"].isNull() || livelli["IDLivelloISO"].isNull()) {
+                Web().NoteRefused("t_LivelliNascosti", RowKey(livelli), "corso o livello mancante");
+                return;
             }
+            Web().Insert(MakeRow("INSERT INTO t_LivelliNascosti", {"IDScuola", "IDCorso", "IDLivelloISO"},
+                                 {idScuola, SqlNumberTrimmed(livelli["IdCorso"]),
+                                  SqlNumberTrimmed(livelli["IDLivelloISO"])}));
         });
     } catch (const Error&) {
         // no usable level list: nothing is written
